The special function tests exercise the long double routines, but the double-precision ones that special_functions.h declares beside them have no checks here: the scalar and array forms of InverseNormalDouble, NormalCdfSeries, NormalCdfDouble, and SafeguardedNewton called in double with either setting of slopeOnce. A regression in any of them would pass this suite unnoticed. Please cover their documented behaviour: accuracy, array results for several lengths including in-place use, the normal distribution function at NaN and far in the tails, and the root finder's slope requests, bracket failure and NaN handling. Existing checks stay as they are.

The tests here call the extended-precision functions: InverseNormal, GammaFunction, ChiSquareQuantile, RTSAFE and so on. The header also declares a group of routines that work in double, and none of them is called in this file. These are InverseNormalDouble in a scalar and an array form, NormalCdfSeries, NormalCdfDouble, and the SafeguardedNewton template with its slopeOnce switch. The header makes precise promises about all of them, so the gap is one of coverage and not of behaviour. I only need to turn those promises into checks.

The scalar InverseNormalDouble is documented as the same approximation as InverseNormal, evaluated in double and within a relative 1e-15 of its exact value for u between 2^-33 and 1 - 2^-33. The natural oracle is therefore InverseNormal itself. Comparing against the true normal quantile would only allow a tolerance of 1.5e-8, because that is the error of the approximation, and such a loose bound would hide a loss of half the digits in the double version. I compare with the extended result at 1e-14 times max(1, |z|), which is the scaling that the LogGamma test uses and leaves room for rounding on both sides.

For the inputs I take the midpoints (i + 0.5) / 1000. They run from 0.0005 to 0.9995, are symmetric about 0.5, and never hit 0, 0.5 or 1. I add 1e-9, 1e-6 and their complements, because a uniform grid of that size says nothing about the far tails. All of these lie inside the documented range, since 2^-33 is about 1.16e-10.

The array form promises the same values as the scalar form, so exact equality is the right check there. The typical mistakes in code that works on several elements at a time are a mishandled remainder and a write past the end. I therefore run lengths 0, 1, 3, 4, 7, 8, 17 and 1000, and keep one extra element holding -99 behind the n results. With n = 3, for example, the inputs are 1/6, 1/2 and 5/6, and the fourth output must still be -99 after the call. The header also allows z to be u, so a second call writes over its own input, and the whole vector, including the extra element, must equal the first result.

NormalCdfSeries needs values that do not come from erfc, because the function is itself built on the C library's erfc and a comparison with the same call would prove little. I use the standard values at 0, 1, 2 and 3, for instance 0.8413447460685429 at 1, and check the mirrored argument against 1 minus that value. The documented absolute error is 1e-15, and I allow 2e-15 so that the rounding of the literals and of the subtraction does not matter.

An absolute tolerance is meaningless deep in the lower tail, where returning 0 would pass. At -10 the probability is about 7.62e-24, so I divide by the reference value and compare the ratio with 1 at 1e-12. At -40 and 40 the result has to be exactly 0 and 1. The true lower tail at -40 is far below the smallest double, and the upper one is indistinguishable from 1.

NormalCdfDouble gets the same lengths and the same extra element, but I do not ask for bitwise agreement with NormalCdfSeries. The header promises the C library's value to the last bit only for |x| < 1.77 and 3 ulp beyond that, so exact equality would demand more than the contract gives. A difference of 2e-15 covers 3 ulp near 1, which is about 3.3e-16, together with the 1e-15 of the scalar function. The arguments spread over -12 to 12, so the longer lengths reach both sides of 1.77. The in-place result is held to the same tolerance.

SafeguardedNewton deserves its own test, because RTSAFE always asks for the slope at every estimate and cannot exercise slopeOnce. I keep the cubic x³ - 2 on [0, 3], which the RTSAFE test probably shares. Both settings start at 1.5, where the value is 1.375 and the slope 6.75, so both move to about 1.2963. From there the setting matters: the fixed slope 6.75 leads to about 1.2699, while the fresh slope of about 5.041 leads to about 1.2609.

Both sequences end at the cube root of 2, but the fixed-slope one converges linearly, with a factor near 0.29 per step. That is well inside the limit of 100 passes for an accuracy of 1e-12. Since the root alone cannot tell the two settings apart, I count the slope requests: exactly one with slopeOnce, more than one without it. The header also says that slope is asked right after value at the same x, so the slope function checks its argument against the last one that value received. On [2, 3] the values are 6 and 25, so the status must be NotBracketed, the root 2.5, and no slope may be requested.

I leave out a non-converging case in double. The jump function that RTSAFE runs with accuracy 1e-40 behaves differently there, because the bracket shrinks to neighbouring doubles long before 100 passes, and the outcome then depends on how a tie rounds. That would pin down an accident of the arithmetic, not a promise.

The NaN cases belong with the existing NaN checks. Both distribution functions document 0.5 for NaN, which is unusual enough to fix in a test. For the array form I place the NaN between 1 and -1 and check that its neighbours keep their ordinary values. For SafeguardedNewton, a function that is NaN everywhere makes the product of the end values NaN, so the bracket test fails and the status is NotBracketed. I say nothing about InverseNormalDouble at NaN, since the header gives no result for it.

On the supporting side, the array tests need std::vector and std::size_t, so the file should include their headers directly. The lengths and the -99 marker are shared by two tests and belong beside kNaN at the top. No existing check needs to move or loosen.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "distributions/special_functions.h"
 #include "reference_values.h"
@@ -14,6 +16,11 @@
 // Quiet NaN for the termination test below; every comparison with it is false, so a loop whose
 // only exit is a tolerance test would never leave.
 const long double kNaN = std::numeric_limits<long double>::quiet_NaN();
+
+// Lengths for the array forms: empty, single, around small powers of two, and a long run.
+constexpr std::size_t kBatchLengths[] = {0, 1, 3, 4, 7, 8, 17, 1000};
+// Stored one past the n elements of an array; it must survive the call.
+constexpr double kUntouched = -99;
 
 // The expected values show how Power treats edge cases. A negative base with an integral exponent
 // keeps the sign of the odd or even power. A negative base with a non-integral exponent gives 0,
@@ -41,6 +48,61 @@
   EXPECT_EQ(InverseNormal(0.05L), -InverseNormal(0.95L));
 }
 
+// The same approximation in double, so it is compared with InverseNormal and not with the true
+// quantile, which would hide errors up to 1.5e-8.
+TEST(InverseNormalDouble, MatchesExtendedPrecision) {
+  std::vector<double> us = {1e-9, 1e-6, 1 - 1e-6, 1 - 1e-9};
+  for (int i = 0; i < 1000; ++i) us.push_back((i + 0.5) / 1000);
+  for (double u : us) {
+    SCOPED_TRACE(u);
+    const double z = static_cast<double>(InverseNormal(u));
+    EXPECT_NEAR(InverseNormalDouble(u), z, 1e-14 * std::max(1.0, std::fabs(z)));
+  }
+}
+
+TEST(InverseNormalDouble, ArrayFormEqualsScalar) {
+  for (std::size_t n : kBatchLengths) {
+    SCOPED_TRACE(n);
+    std::vector<double> u(n + 1, kUntouched), z(n + 1, kUntouched);
+    for (std::size_t i = 0; i < n; ++i) u[i] = (static_cast<double>(i) + 0.5) / n;
+    InverseNormalDouble(u.data(), z.data(), n);
+    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(z[i], InverseNormalDouble(u[i]));
+    EXPECT_EQ(z[n], kUntouched);
+    InverseNormalDouble(u.data(), u.data(), n);  // in place
+    EXPECT_EQ(u, z);
+  }
+}
+
+TEST(NormalCdf, KnownValuesAndTails) {
+  const struct {
+    double x, p;
+  } known[] = {{0, 0.5}, {1, 0.8413447460685429}, {2, 0.9772498680518208}, {3, 0.9986501019683699}};
+  for (const auto& k : known) {
+    SCOPED_TRACE(k.x);
+    EXPECT_NEAR(NormalCdfSeries(k.x), k.p, 2e-15);
+    EXPECT_NEAR(NormalCdfSeries(-k.x), 1 - k.p, 2e-15);
+  }
+  // Relative here: an absolute tolerance would accept 0.
+  EXPECT_NEAR(NormalCdfSeries(-10) / 7.619853024160527e-24, 1.0, 1e-12);
+  EXPECT_EQ(NormalCdfSeries(-40), 0);
+  EXPECT_EQ(NormalCdfSeries(40), 1);
+}
+
+// Not bitwise: beyond |x| = 1.77 the array form may differ from the C library by 3 ulp.
+TEST(NormalCdf, ArrayFormMatchesScalar) {
+  for (std::size_t n : kBatchLengths) {
+    SCOPED_TRACE(n);
+    std::vector<double> x(n + 1, kUntouched), p(n + 1, kUntouched);
+    for (std::size_t i = 0; i < n; ++i) x[i] = -12 + 24 * (static_cast<double>(i) + 0.5) / n;
+    NormalCdfDouble(x.data(), p.data(), n);
+    for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(p[i], NormalCdfSeries(x[i]), 2e-15);
+    EXPECT_EQ(p[n], kUntouched);
+    NormalCdfDouble(x.data(), x.data(), n);  // in place
+    for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(x[i], p[i], 2e-15);
+    EXPECT_EQ(x[n], kUntouched);
+  }
+}
+
 TEST(GammaFunction, RelativeErrorBelow1e14) {
   for (const auto& r : reference::kGamma) {
     SCOPED_TRACE(r.x);
@@ -147,12 +209,49 @@
   EXPECT_EQ(RTSAFE(1e-40L, 0, 3, g).status, RootStatus::NotConverged);
 }
 
+// In double, with the slope of the midpoint only (slopeOnce) or of every estimate.
+TEST(SafeguardedNewton, SlopeRequestsAndBracket) {
+  double last = 0;
+  int slopes = 0;
+  auto value = [&](double x) {
+    last = x;
+    return x * x * x - 2;
+  };
+  auto slope = [&](double x) {
+    EXPECT_EQ(x, last);  // always asked right after value at the same x
+    ++slopes;
+    return 3 * x * x;
+  };
+  double root = 0;
+  for (bool slopeOnce : {false, true}) {
+    SCOPED_TRACE(slopeOnce);
+    slopes = 0;
+    EXPECT_EQ(SafeguardedNewton(1e-12, 0.0, 3.0, value, slope, slopeOnce, root),
+              RootStatus::Converged);
+    EXPECT_NEAR(root, std::cbrt(2.0), 1e-11);
+    EXPECT_GE(slopes, 1);
+    EXPECT_EQ(slopes == 1, slopeOnce);
+  }
+  slopes = 0;
+  EXPECT_EQ(SafeguardedNewton(1e-12, 2.0, 3.0, value, slope, true, root),
+            RootStatus::NotBracketed);
+  EXPECT_EQ(root, 2.5);  // the midpoint
+  EXPECT_EQ(slopes, 0);
+}
+
 // NaN arguments end every iteration (each has a cap) instead of hanging.
 TEST(SpecialFunctions, NaNArgumentsTerminate) {
   EXPECT_TRUE(std::isnan(static_cast<double>(IncompleteGamma(kNaN, 1))));
   EXPECT_TRUE(std::isnan(static_cast<double>(IncompleteGamma(2, kNaN))));
   EXPECT_EQ(ChiSquareQuantile(kNaN, 0.5L), 0);
   EXPECT_EQ(ChiSquareQuantile(3, kNaN), 0);
+  // The normal distribution function gives 0.5 for NaN, and a NaN leaves its neighbours alone.
+  EXPECT_EQ(NormalCdfSeries(static_cast<double>(kNaN)), 0.5);
+  double p[] = {1, static_cast<double>(kNaN), -1};
+  NormalCdfDouble(p, p, 3);
+  EXPECT_NEAR(p[0], NormalCdfSeries(1), 2e-15);
+  EXPECT_EQ(p[1], 0.5);
+  EXPECT_NEAR(p[2], NormalCdfSeries(-1), 2e-15);
   EXPECT_TRUE(std::isnan(static_cast<double>(IncompleteBeta(kNaN, 2, 0.5L))));
   // These calls have no expectations; they only have to return, because the failure being tested
   // is a hang, not a wrong value.
@@ -167,6 +266,10 @@
   };
   // A function that is NaN everywhere must never be reported as converged.
   EXPECT_NE(RTSAFE(1e-8L, 0, 1, nanf).status, RootStatus::Converged);
+  auto nanValue = [](double) { return static_cast<double>(kNaN); };
+  double root = 0;
+  EXPECT_EQ(SafeguardedNewton(1e-8, 0.0, 1.0, nanValue, nanValue, true, root),
+            RootStatus::NotBracketed);
   SUCCEED();
 }
 
